The channel strip migration tests read the strip right after an older state has arrived, and they stop there. A user who opens such a state then saves the session and opens it again. No check here says that the migrated strip comes back: a section that was bypassed because its switch was absent could return switched on, or with other values. Please cover that second step for the host restore, the default preset and the preset load, in all sixteen combinations of present and absent switches. A failure should say which path and which parameter differ.

Today stripAfter takes a path and a state, lets the state arrive in a fresh instance, and collects the value of each entry in kStripValues. The existing expectations, such as deessBypass being 0 when the de-esser was stored and 1 when it was not, therefore describe the strip at the moment of arrival. Nothing in these lines saves the instance afterwards, so the migration is pinned for one load and not for the session that follows from it.

That second step matters because the saved session is a different input from the older state. The older state lacks some switches, whereas a save made after the migration should hold all four of them, so the next restore should have nothing left to migrate. If the migrated values reached the parameters but not the saved tree, the first load would look right and the next would not. The present checks would pass in both situations.

I give stripAfter a third argument that says what happens once the state has arrived. It defaults to reading the strip at once, so the existing three-way comparison keeps its calls and its meaning. In the other case the function saves the instance with saveState, reads the blob back as a ValueTree, and calls itself with Path::hostRestore. The recursion gives me a second fresh instance holding the "before" values. The inner call uses the default argument, so it goes one level deep and ends by reading the strip.

I considered restoring the saved blob into the same instance, which would be shorter. That instance already holds the migrated strip, so a restore that changed nothing would pass. Starting again from the "before" values means that the expected strip has to come out of the saved session. I also considered adding a fourth enumerator to Path, but reopening is not another way for an older state to arrive. It is a step that can follow any of the three paths, so a separate argument describes it better.

The new test is a second TEST_P on the same fixture, so the existing Range (0, 16) instantiation runs it for all sixteen combinations without further setup. For each path it compares the strip read at once with the strip read after saving and reopening. I compare against the migrated strip rather than repeating literal expectations, because the neighbouring test already states what the migration should give for its chosen parameters. This way every entry of kStripValues is covered, without my having to assume a safe value that the file does not state.

Take bits equal to 7: the master, gate and EQ switches are kept and the de-esser switch is absent. The present expectations want deessBypass at 1 and deessAmount near -20 after the host restore, and the check ends there. With the new lines the same strip is saved and reopened, and deessBypass must again be 1 and deessAmount again near -20, each within 0.001. If the reopened session gave deessBypass as 0, the present test would say nothing, while the new one would fail and name the path and the parameter.

The tolerance needs some care. A saved value passes through its parameter's range once more, and for a large frequency one step of float precision is already close to 0.001. A fixed 1.0e-3f could therefore fail on rounding alone. I use the larger of 1.0e-3f and one hundred-thousandth of the migrated value, which allows about 0.11 at 11000 and leaves small values and switches at 0.001. Both are far too small to hide a lost section.

The program itself needs no change, and I expect the new cases to pass, since keeping a complete saved state is the ordinary contract of save and restore. That expectation is an inference, because the restore code lives elsewhere, so the run still has to confirm it. The comment at the top of the file should also mention the reopened session, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // A state written before the channel strip (or one of its sections) existed reaches the instance
 // by three paths: the host's restore, the first-run default preset and a preset load. All three
-// must leave the strip exactly alike, whichever of the four bypass switches the state holds.
+// must leave the strip exactly alike, whichever of the four bypass switches the state holds, and
+// a session saved after any of them must bring that same strip back when it is opened again.
 #include "support/PresetTestSupport.h"
 #include "params/ParameterIds.h"
 #include <gtest/gtest.h>
@@ -73,8 +74,13 @@
 
 enum class Path { hostRestore, defaultPreset, presetLoad };
 
-/** The strip of a fresh instance (holding the "before" values) after the state took the path. */
-std::vector<float> stripAfter (Path path, const juce::ValueTree& state)
+/** What follows the state's arrival: the strip is read at once, or the session is saved and
+    opened in another fresh instance first. */
+enum class Then { readStrip, saveAndReopen };
+
+/** The strip of a fresh instance (holding the "before" values) after the state took the path;
+    with saveAndReopen, the strip of the instance that opened the session saved from there. */
+std::vector<float> stripAfter (Path path, const juce::ValueTree& state, Then then = Then::readStrip)
 {
     auto p = makeProcessor();
 
@@ -101,6 +107,12 @@
         }
     }
 
+    if (then == Then::saveAndReopen)
+    {
+        const auto session = saveState (*p);
+        return stripAfter (Path::hostRestore, juce::ValueTree::readFromData (session.getData(), session.getSize()));
+    }
+
     std::vector<float> values;
 
     for (const auto& v : kStripValues)
@@ -159,5 +171,31 @@
     EXPECT_NEAR (restored[slot (ParameterIds::deessAmount)], c.deEss ? -10.0f : -20.0f, 1.0e-3f);
 }
 
+// The migration happens once: what it made of the older state is what the next save holds.
+TEST_P (ChannelStripMigration, SavedSessionBringsTheMigratedStripBack)
+{
+    const int bits = GetParam();
+    const Presence c { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 };
+    SCOPED_TRACE (describe (c));
+
+    const auto state = olderState (c);
+
+    for (const auto path : { Path::hostRestore, Path::defaultPreset, Path::presetLoad })
+    {
+        SCOPED_TRACE (path == Path::hostRestore ? "host restore"
+                      : path == Path::defaultPreset ? "default preset" : "preset load");
+
+        const auto migrated = stripAfter (path, state);
+        const auto reopened = stripAfter (path, state, Then::saveAndReopen);
+
+        for (size_t i = 0; i < std::size (kStripValues); ++i)
+        {
+            SCOPED_TRACE (kStripValues[i].id);
+            // The value goes through its parameter's range once more, which may round a large one.
+            EXPECT_NEAR (reopened[i], migrated[i], juce::jmax (1.0e-3f, std::abs (migrated[i]) * 1.0e-5f));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (PresenceOfTheFourSwitches, ChannelStripMigration, ::testing::Range (0, 16));
 } // namespace channel_strip_migration_test
